The Winograd benchmark can only time the layer shapes built into it. `--layer` narrows that list but cannot add to it, so measuring a different channel count, map size or dilation means changing the source and rebuilding. Whether a layer is worth running on these kernels is decided by measurement, so shapes should be selectable from the command line. Please add a repeatable `--shape CIN-COUT@SIZE[/dN]` that replaces the built-in list, still honours `--layer`, and times one-output shapes with the head kernel. Malformed shapes should be refused with exit status 2. Runs without the option should measure what they do today.

The benchmark walks `kLayers`, skips the entries whose name does not contain `o.layer`, and then calls `benchHead` once for a shape that is fixed inside that function. Both the table and the head shape are compile-time data. The only control a user has over shapes is a substring filter, and a filter can only take shapes away.

That is a real limit for this program. The winograd header says that where a layer is worth it is a matter of measurement, and it points at this benchmark for the answer. Someone who changes a channel count in the network, or who wants to see at which map size the advantage disappears, has to edit the table and rebuild for each candidate.

The table already has a compact notation for shapes in its names: `512-512@16/d8` means 512 input channels, 512 output channels, a 16 by 16 map and dilation 8, and the `/d` part is absent when the dilation is 1. I use exactly that notation for the option's value. A user can then copy a name from the output, change one number and pass it back, and the printed row is labelled with the text that was typed.

I considered separate options such as one for the input channels and one for the size. They would make it awkward to give several shapes in one run, because the program would have to guess which numbers belong together. One self-contained value per `--shape` avoids that, and repeating the option builds a list in the order given.

The next question is whether the given shapes join the built-in list or replace it. I let them replace it. Someone asking about one shape does not want to wait for all the built-in layers first, and `--layer` could not reliably hide those, since a substring may match several names. `--layer` still applies to whichever list is in use, so its meaning does not change.

The head needs thought. Today `benchHead` owns its `Layer` and repeats the `--layer` test, because its shape is not in `kLayers`. If I left it like that, a run with `--shape` would either still time the 1024 head or need a special condition to suppress it. I therefore make the head the last entry of `kLayers`, keep its name `head 64-1@1024`, and pass the layer to `benchHead` as a parameter. The loop in `main` picks `benchHead` when `cout` is 1 and `benchLayer` otherwise. The default order stays the same, because the head still comes last, and the filter now stands in one place.

Sending one-output shapes to `benchHead` also matches the library, where `Head3x3` is the kernel with a single output channel. It has one trap. `Head3x3Desc` has a `dilation` field that defaults to 1, and `benchHead` never sets it. That is harmless for the built-in head, whose dilation is 1. For `64-1@512/d2`, however, our kernel would compute an undilated convolution, while the oneDNN primitive, which is built from the same `Layer`, probably uses dilation 2. The two would do different work and the error figure would be meaningless, so `d.dilation` has to come from `l.dilation`.

Parsing should be strict, because a half-understood shape would produce a believable row for the wrong layer. `parseCount` insists on a digit first, which rules out the signs and leading spaces that `strtol` would accept, and then limits the value to between 1 and 65536. The upper bound keeps the small `int` products in the benchmark, such as `l.cin * 9`, far from overflow. It does not promise that the tensors fit in memory; that remains the user's concern. `parseShape` then checks the separators and requires the text to end after the last number.

Take `--shape 96-96@384/d2` as an example. At present no branch of the argument loop knows `--shape`, so the final `else` prints the usage text and `main` returns 2. With the option in place, the parser yields `cin` 96, `cout` 96, `size` 384 and `dilation` 2, the list holds that single layer, and `benchLayer` runs on it. Without the suffix, `96-96@384` gives the same layer with dilation 1.

For the refusals, `64-64@512x288` stops at the `x` after reading size 512, and `64-64@512/d0` fails because 0 is below 1. Both print a message that quotes the value and the expected form, and `main` returns 2, the status the usage branch also uses. A `--shape` that is the last argument has no value, so it reaches the usage text, which now mentions the option.

I do not cap the dilation at 8 in the parser, although the header gives 1 to 8 for `Conv3x3Desc`. `create` already returns null with a one-line reason for an invalid description, and duplicating the kernel's limits here would create a second copy to keep in step. A dilation of 9 is well-formed text, so the decision belongs to the kernel.

There are two smaller consequences. `Layer::name` is a `const char*`, and for a given shape it points straight at the `argv` string. That is safe because those strings live until the program ends, and it avoids changing the type for the whole table. In addition, a head row can now be followed by further shapes, so I flush stdout after `benchHead`; otherwise its row could sit in the buffer while the next shape runs when the output goes through a pipe.

Nothing in the library interface has to change, since everything the new shapes need is already expressed by the two descriptor structs. No new include is necessary either: `strtol` comes from `<cstdlib>` and `strncmp` from `<cstring>`, the standard headers that a benchmark like this already relies on. `Layer`, the parser and the list all stay private to this program.

A check should pin down four things. A run without `--shape` lists the same layers in the same order, with the head last, and `--layer head` still selects only the head. Two `--shape` values give two rows in the order given, and `--layer` can drop one of them. The malformed values above end with status 2 before anything is timed. Finally, `64-1@512/d2` should show an error figure in the range of ordinary float rounding, which is the case that would expose a forgotten dilation in the head descriptor.

@@ -1,9 +1,13 @@
 // Per-layer timing of the Winograd kernels against oneDNN's convolutions, on the network's
-// layer shapes. Run pinned, e.g.:  taskset -c 0,1 ./winograd-bench --threads 2
+// layer shapes unless --shape gives others. Run pinned, e.g.:
+//   taskset -c 0,1 ./winograd-bench --threads 2
+//   taskset -c 0,1 ./winograd-bench --shape 96-96@384 --shape 96-96@384/d2
 //
 // Options: --threads N, --isa avx2|avx512 (also caps oneDNN at that ISA), --reps N,
 //          --layer SUBSTRING, --group N (tiles per group in the fused mode),
-//          --mode fused|batched, --keep 0|1 (transformed weights kept), --no-dnnl.
+//          --mode fused|batched, --keep 0|1 (transformed weights kept), --no-dnnl,
+//          --shape CIN-COUT@SIZE[/dN] (N is the dilation, 1 when left out; may be repeated;
+//          replaces the built-in shapes, and COUT 1 is timed with the head kernel).
 
 #include <omp.h>
 
@@ -51,7 +55,45 @@
     {"512-512@32/d2", 512, 512, 32, 2}, {"1024-512@32/d2", 1024, 512, 32, 2},
     {"512-512@32/d4", 512, 512, 32, 4}, {"512-512@16/d4", 512, 512, 16, 4},
     {"512-512@16/d8", 512, 512, 16, 8},
+    // One output channel, so benchHead times it. It stays last, as in the network.
+    {"head 64-1@1024", 64, 1, 1024, 1},
 };
+
+// Largest channel count, size or dilation that --shape takes. It keeps small int products such as
+// 9 * cin far from overflow; whether the tensors fit into memory is up to the user.
+constexpr long kMaxShapeCount = 65536;
+
+// Reads a number from 1 to kMaxShapeCount at *p and moves *p behind it. The first character must
+// be a digit, because strtol alone would also take spaces and a sign.
+bool parseCount(const char** p, int* value) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(*p, &end, 10);
+  // A number too large for long comes back as LONG_MAX and is refused here as well.
+  if (v < 1 || v > kMaxShapeCount) return false;
+  *value = static_cast<int>(v);
+  *p = end;
+  return true;
+}
+
+// Reads a shape written like the names in kLayers: "128-64@512" has dilation 1 and
+// "512-512@32/d4" has dilation 4. Anything left over after the last number makes it invalid.
+// The layer's name points at text, which must therefore outlive the layer.
+bool parseShape(const char* text, Layer* l) {
+  const char* p = text;
+  l->name = text;
+  if (!parseCount(&p, &l->cin) || *p != '-') return false;
+  ++p;
+  if (!parseCount(&p, &l->cout) || *p != '@') return false;
+  ++p;
+  if (!parseCount(&p, &l->size)) return false;
+  l->dilation = 1;
+  if (std::strncmp(p, "/d", 2) == 0) {
+    p += 2;
+    if (!parseCount(&p, &l->dilation)) return false;
+  }
+  return *p == '\0';
+}
 
 // Defaults hold for a run without arguments. An empty layer selects every shape, and group goes
 // unchanged into tileGroup.
@@ -60,6 +102,7 @@
   wg::Isa isa = wg::Isa::kAvx2;
   int reps = 7;
   std::string layer;
+  std::vector<Layer> shapes;  // from --shape, in the order given; empty: kLayers
   int group = 0;
   int mode = 0;   // 0 both, 1 fused, 2 batched
   int keep = -1;  // -1 both, 0 transform at each run, 1 kept
@@ -316,14 +359,11 @@
   std::fflush(stdout);
 }
 
-// Times the separate kernel for a single output channel against oneDNN's direct convolution. The
-// mode, keep and group options have no part in it.
-void benchHead(const Options& o, const dnnl::engine& eng, dnnl::stream& s) {
+// Times the separate kernel for a single output channel against oneDNN's direct convolution, on a
+// layer whose cout is 1. The mode, keep and group options have no part in it.
+void benchHead(const Options& o, const dnnl::engine& eng, dnnl::stream& s, const Layer& l) {
   using tag = memory::format_tag;
   using dt = memory::data_type;
-  const Layer l = {"head 64-1@1024", 64, 1, 1024, 1};
-  // The head is not in kLayers, so it applies the --layer filter itself.
-  if (!o.layer.empty() && std::string(l.name).find(o.layer) == std::string::npos) return;
   std::mt19937 rng(3);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   const std::size_t plane = static_cast<std::size_t>(l.size) * l.size;
@@ -346,6 +386,7 @@
   d.inChannels = l.cin;
   d.height = l.size;
   d.width = l.size;
+  d.dilation = l.dilation;
   d.weights = weights.data();
   d.bias = bias[0];
   d.relu = true;  // the oneDNN primitive carries a ReLU post-op too
@@ -385,6 +426,16 @@
       o.reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--layer" && next) {
       o.layer = argv[++i];
+    } else if (a == "--shape" && next) {
+      // The layer keeps a pointer to the argument as its name; argv lives as long as the program.
+      Layer shape = {};
+      if (!parseShape(argv[++i], &shape)) {
+        std::fprintf(stderr,
+                     "bad --shape %s: expected CIN-COUT@SIZE[/dN] with numbers from 1 to %ld\n",
+                     argv[i], kMaxShapeCount);
+        return 2;
+      }
+      o.shapes.push_back(shape);
     } else if (a == "--mode" && next) {
       const std::string v = argv[++i];
       // Any other word selects both modes, as the default does.
@@ -408,7 +459,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--threads N] [--isa avx2|avx512] [--reps N] [--layer S] "
-                   "[--group N] [--mode fused|batched] [--keep 0|1] [--no-dnnl]\n",
+                   "[--group N] [--mode fused|batched] [--keep 0|1] [--no-dnnl] "
+                   "[--shape CIN-COUT@SIZE[/dN]]...\n",
                    argv[0]);
       return 2;
     }
@@ -432,10 +484,18 @@
   dnnl::stream s(eng);
   std::printf("threads %d, isa %s, median of %d runs, ms; +U: transformed weights kept\n",
               o.threads, o.isa == wg::Isa::kAvx512 ? "avx512" : "avx2", o.reps);
-  for (const Layer& l : kLayers) {
+  // Shapes from the command line replace the network's; --layer filters whichever list is used.
+  const std::vector<Layer> layers =
+      o.shapes.empty() ? std::vector<Layer>(std::begin(kLayers), std::end(kLayers)) : o.shapes;
+  for (const Layer& l : layers) {
     if (!o.layer.empty() && std::string(l.name).find(o.layer) == std::string::npos) continue;
-    benchLayer(o, eng, s, l);
-  }
-  benchHead(o, eng, s);
+    if (l.cout == 1) {
+      benchHead(o, eng, s, l);
+      // More shapes may follow a head, so its line is flushed like those of benchLayer.
+      std::fflush(stdout);
+    } else {
+      benchLayer(o, eng, s, l);
+    }
+  }
   return 0;
 }
